GaussianBlurStrideOpt mixes the full-size and the reduced-size blur in one body. The scale is tested again at several steps, and each exit after an allocation has its own hand-written list of pool blocks to free. Adding a step or a failure path means working out which blocks are live at that point, and a mistake leaks camera pool memory. Please restructure the function so that the two cases read separately and pool blocks are returned on every exit without per-exit cleanup. Statuses, log texts, allocation order, block sizes and output pixels must stay as they are.

After its argument checks, GaussianBlurStrideOpt handles two quite different jobs in one sequence of statements. At full size it needs one pool block, the work plane, and the pass writes dst directly. At reduced size it needs three blocks and two more steps around the pass: the mean reduction before it and the bilinear up-scaling after it. The code merges both jobs by declaring orgImgDs and blurImg as null pointers and filling them only when s is above 1.

The merge means that the scale is tested repeatedly. There is the s > 1 block, then s == 1 selects the size of the work plane, s == 1 again selects the arguments of RunMember, and a third s == 1 returns early once the work plane has been freed. None of these tests is wrong. Still, a reader who wants to follow one case has to evaluate each condition to find out which lines apply.

The cleanup has the same problem. When blurImg cannot be allocated, only orgImgDs is freed. When buff cannot be allocated, FreeAll gets two planes and a null. A kernel failure and a failed pass each hand all three to FreeAll. On success buff is freed on its own, and the two planes go at the end. Each of these lists is correct today, so there is no leak to fix. However, they are correct only because someone worked out which blocks exist at each exit, and one comment is there just to justify such a list.

I want the lifetime of a block to follow from its scope. A std::unique_ptr with a small deleter that calls FreeWithTag with kTag does exactly that, and a helper wraps the FilterPoolAlloc call and its cast. The deleter does not run for a null pointer, so a refused allocation needs no special handling. The only new include is <memory>.

The pool header already offers PoolUniquePtr and MakeUniquePtr, and I consider them first. MakeUniquePtr takes a count but no tag, so these blocks would no longer be requested under GaussianBlurStrideOpt, the tag that the host allocator receives. It also bypasses FilterPoolAlloc, the allocation call this function uses now. A local alias keeps both the tag and the allocation call, and it stores no std::function in each owner.

The second half of the change is to separate the two cases. What they really share is the middle part: allocate the work plane, build the taps with GetGaussianKernel, and call RunMember. I move that part into a function named RunPass, which takes the input and output planes, the size at which the pass runs, the two strides and the sigma. Full size then becomes a single return of RunPass right after the checks, and everything below that return belongs to the reduced case alone.

RunPass can size the work plane with one expression. Today the choice is strideIn times height at full size and pitch times h at reduced size. At reduced size, pitch is also the input stride that RunMember receives. Both branches are therefore the input stride of the pass times its row count, and the conditional disappears without changing either size. The CPU passes pack their rows to the width, which still fits because the input stride is at least the width in both cases.

I keep the moment at which the work plane is released. The current code frees buff before the up-scaling starts, which limits how much pool memory is held during that step. Because buff is local to RunPass, it is destroyed when RunPass returns, so it is still gone before UpscaleX4U8BlinearACC or UpscaleX16U8BlinearACC runs. Had I only replaced the raw pointers with owners inside the single body, buff would have lived until the end of the function unless I added an explicit reset.

The log lines need care. LOGE prints __FUNCTION__, so a message moved into RunPass would suddenly carry that name in its prefix. FILTER_LOGE from filter_support.h takes the name as an argument, so I pass kTag and the prefix stays GaussianBlurStrideOpt. The kernel failure also prints __FUNCTION__ in the message body, and there I use kTag for the same reason. Only the line numbers in the prefix move.

Take a 64 by 64 plane with stride 64 and kLength 20. The function runs at half size, so w and h are 32 and the blur length is 10, which takes the 11-tap CPU pass. ReducedPitch(32) is 64, and each reduced plane takes 64 times 32, or 2048 bytes. Today the work plane is also 2048 bytes, from pitch times h. With RunPass it is strideIn times h with strideIn equal to 64, which is again 2048. If the pool refuses this third request, today FreeAll returns both planes and the status is -1000. Under the new structure RunPass returns -1000, and the two owners release their planes as the function leaves.

For the full-size case, take 200 by 100 with strideIn 256, strideOut 240 and kLength 9. Today no reduced plane is allocated, the work plane is 256 times 100, or 25600 bytes, and the function returns 0 from its last s == 1 test. Under the new structure the call returns straight from RunPass with the same 25600-byte work plane and the same two strides. The width and height passed on are the caller's own, as they are now.

One detail does change: the order in which blocks go back to the pool. FreeAll releases orgImgDs before blurImg, whereas local owners are destroyed in reverse order of declaration, so blurImg goes first. After a failed allocation, the message is also logged before the remaining blocks are released rather than after. FreeWithTag looks up each block by its address, so I see no dependency on the order. The allocation order matters more, because a host can refuse any particular request, and it stays orgImgDs, then the reduction, then blurImg, then buff.

The status handling at the end becomes simpler as well. An up-scaling failure currently sets ret to -995 and falls through to the frees, with a comment explaining why control continues. With scoped owners it can return -995 immediately, and success returns 0. A kernel or GPU status still passes through RunPass unchanged, so the callers that compare against -990 for a GPU failure get the same value. The overview comment at the top also has to change, because building the taps and owning the work plane move to RunPass.

The existing tests of the pixels and statuses should pass as they are. The extra property worth pinning down is the block balance: with an allocator that refuses the first, second or third request at kLength 20, the call should return -1000 and GetLiveBlockCount should return to its earlier value. The same count should hold after a failed GPU pass at kLength 7 and at kLength 14, and after a successful call at each scale. Those cases together pass through the exits where the hand-written lists used to decide what was freed, apart from the kernel and up-scaling failures, which valid arguments probably cannot trigger.

@@ -1,13 +1,17 @@
 /*
  * Blurs a strided plane by choosing a scale and a pass from kLength, then running that pass either
- * on the caller's planes or on reduced copies. GaussianBlurStrideOpt does the checks, owns the
- * pool blocks and builds the taps; MemberFor maps the scaled length to a tap count and a backend,
- * and RunMember makes the call. At reduced size the order is down-sample, blur, up-scale, and dst
+ * on the caller's planes or on reduced copies. GaussianBlurStrideOpt does the checks and owns the
+ * reduced planes; MemberFor maps the scaled length to a tap count and a backend; RunPass owns the
+ * work plane and builds the taps for one pass, and RunMember makes the call. Pool blocks are held
+ * by PoolBlock, so every return gives them back.
+ *
+ * At reduced size the order is down-sample, blur, up-scale, and dst
  * is touched only by the last step. At full size the pass writes dst directly.
  */
 #include "filter/gaussian_stride.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "common/log.h"
 #include "common/mem_pool.h"
@@ -50,11 +54,17 @@
     return {13, Backend::kGpu};
 }
 
-void FreeAll(unsigned char* a, unsigned char* b, unsigned char* c)
+struct PoolBlockFree {
+    void operator()(unsigned char* block) const { FreeWithTag(block, kTag); }
+};
+
+// A pool block that goes back to the pool when its owner leaves scope.
+using PoolBlock = std::unique_ptr<unsigned char[], PoolBlockFree>;
+
+// Empty when the pool refuses.
+PoolBlock AllocBlock(int64_t bytes)
 {
-    FreeWithTag(a, kTag);
-    FreeWithTag(b, kTag);
-    FreeWithTag(c, kTag);
+    return PoolBlock(static_cast<unsigned char*>(FilterPoolAlloc(bytes, kTag)));
 }
 
 // The member on one plane; the CPU members return nothing.
@@ -84,6 +94,28 @@
             return ret;
         }
     }
+}
+
+// One blur at the size it runs, with its own work plane and taps. The work plane is released on
+// return, so it is not held during the up-scaling. Failures are logged under kTag, the name of the
+// public function.
+int RunPass(const Member& m, const unsigned char* in, unsigned char* out, int w, int h, int strideIn, int strideOut,
+            float sigma)
+{
+    // The rows are counted at strideIn, the stride the GPU passes are given. The CPU passes pack
+    // their rows to the width, which fits because strideIn is at least the width.
+    const PoolBlock buff = AllocBlock(static_cast<int64_t>(strideIn) * h);
+    if (buff == nullptr) {
+        FILTER_LOGE(kTag, "pucBuff MALLOC failed!\n");
+        return -1000;
+    }
+    uint16_t taps[13] = {};
+    const int ret = GetGaussianKernel(m.taps, taps, sigma);
+    if (ret != 0) {
+        FILTER_LOGE(kTag, "%s error!\n", kTag);
+        return ret;
+    }
+    return RunMember(m, in, out, buff.get(), w, h, strideIn, strideOut, taps);
 }
 
 }  // namespace
@@ -123,72 +155,40 @@
         LOGE("strideOut:%d differs from strideIn:%d for the %d-tap GPU blur", strideOut, strideIn, member.taps);
         return -999;
     }
-    // Row pitch shared by both reduced planes and, at reduced size, used to size the work plane.
+    if (s == 1) {
+        return RunPass(member, src, dst, width, height, strideIn, strideOut, passedSigma);
+    }
+    // Row pitch of both reduced planes; RunPass sizes its work plane with it too.
     const int pitch = ReducedPitch(w);
-    unsigned char* orgImgDs = nullptr;
-    unsigned char* blurImg = nullptr;
-    if (s > 1) {
-        const int64_t bytes = static_cast<int64_t>(pitch) * h;
-        orgImgDs = static_cast<unsigned char*>(FilterPoolAlloc(bytes, kTag));
-        if (orgImgDs == nullptr) {
-            LOGE("pucOrgImgDs MALLOC failed!\n");
-            return -1000;
-        }
-        if (s == 2) {
-            MeanDownSampleX4U8(src, orgImgDs, width, height, strideIn, pitch);
-        } else {
-            MeanDownSampleX16U8Core(src, orgImgDs, width, height, strideIn, pitch);
-        }
-        blurImg = static_cast<unsigned char*>(FilterPoolAlloc(bytes, kTag));
-        if (blurImg == nullptr) {
-            // The reduced source is the only block held at this point, because the work plane is
-            // allocated later.
-            FreeWithTag(orgImgDs, kTag);
-            LOGE("pucBlurImg MALLOC failed!\n");
-            return -1000;
-        }
-    }
-    // At full size the rows are counted at strideIn, the stride the GPU passes are given. The CPU
-    // passes pack their rows to width, which fits because strideIn is at least width.
-    const int64_t buffBytes = s == 1 ? static_cast<int64_t>(strideIn) * height : static_cast<int64_t>(pitch) * h;
-    unsigned char* buff = static_cast<unsigned char*>(FilterPoolAlloc(buffBytes, kTag));
-    if (buff == nullptr) {
-        FreeAll(orgImgDs, blurImg, nullptr);
-        LOGE("pucBuff MALLOC failed!\n");
+    const int64_t bytes = static_cast<int64_t>(pitch) * h;
+    const PoolBlock orgImgDs = AllocBlock(bytes);
+    if (orgImgDs == nullptr) {
+        LOGE("pucOrgImgDs MALLOC failed!\n");
         return -1000;
     }
-    uint16_t taps[13] = {};
-    int ret = GetGaussianKernel(member.taps, taps, passedSigma);
+    if (s == 2) {
+        MeanDownSampleX4U8(src, orgImgDs.get(), width, height, strideIn, pitch);
+    } else {
+        MeanDownSampleX16U8Core(src, orgImgDs.get(), width, height, strideIn, pitch);
+    }
+    const PoolBlock blurImg = AllocBlock(bytes);
+    if (blurImg == nullptr) {
+        LOGE("pucBlurImg MALLOC failed!\n");
+        return -1000;
+    }
+    // Input and output share one pitch here, so strideOut plays no part until the up-scaling.
+    int ret = RunPass(member, orgImgDs.get(), blurImg.get(), w, h, pitch, pitch, passedSigma);
     if (ret != 0) {
-        FreeAll(orgImgDs, blurImg, buff);
-        LOGE("%s error!\n", __FUNCTION__);
         return ret;
-    }
-    if (s == 1) {
-        ret = RunMember(member, src, dst, buff, width, height, strideIn, strideOut, taps);
-    } else {
-        // Input and output share one pitch here, so strideOut plays no part until the up-scaling.
-        ret = RunMember(member, orgImgDs, blurImg, buff, w, h, pitch, pitch, taps);
-    }
-    if (ret != 0) {
-        FreeAll(orgImgDs, blurImg, buff);
-        return ret;
-    }
-    FreeWithTag(buff, kTag);
-    // No reduced planes exist at scale 1, so the work plane just freed was the only block.
-    if (s == 1) {
-        return 0;
     }
     // Failures before this point leave dst unchanged at reduced size. Unlike
     // GaussianBlurBigKernel, this function does not clear dst first.
-    ret = s == 2 ? UpscaleX4U8BlinearACC(blurImg, dst, w, h, pitch, strideOut)
-                 : UpscaleX16U8BlinearACC(blurImg, dst, w, h, pitch, strideOut);
+    ret = s == 2 ? UpscaleX4U8BlinearACC(blurImg.get(), dst, w, h, pitch, strideOut)
+                 : UpscaleX16U8BlinearACC(blurImg.get(), dst, w, h, pitch, strideOut);
     if (ret != 0) {
         LOGE("Upscale fail.");
-        // An up-scaling failure is reported as this one status whatever the call returned, and
-        // control goes on to the frees below.
-        ret = -995;
+        // An up-scaling failure is reported as this one status whatever the call returned.
+        return -995;
     }
-    FreeAll(orgImgDs, blurImg, nullptr);
-    return ret;
+    return 0;
 }
